The thread-group list tests check too little of what they describe. After the first of 41 threads is removed, they compare only two of the 40 remaining entries, although the comment says the rest keep their order. After a dead member is left behind by a later removal, its entry is not looked at. No case collects a list that has grown. The tests also read entries without the lock that the list's contract requires. Please have them compare whole lists in order, read entries under that lock, and cover a collection and removals on a list that has grown twice, so that a misplaced or lost handle cannot slip through.

The first test fills a list with 41 members, removes `members.At(0)`, and then checks `fCount` and the entries at positions 0 and 39. The comment above those checks says that the rest keep their order, but 38 of the 40 remaining entries are not compared. The second test has a similar gap. After the collection it removes `members.At(2)`, expects two entries and looks only at entry 0, so the dead member's entry 1 goes unread.

A concrete case shows the difference. Suppose a faulty `Remove` left entries 5 and 6 exchanged after the first member went. Entry 0 would still be `members.At(1)`, entry 39 would still be `members.At(40)`, and the count would be 40, so the present checks pass. With a comparison against the indices 1 to 40, the walk stops at position 5, because that position should hold member 6 and holds member 7, and the test fails with that position in its message.

There is also a contract issue. The header says that the caller of `ooNativeThreadGroupList::Get` holds the lock, and that all list changes and walks hold "ThreadGroup::Lock". The tests call `Get` bare. That is probably harmless while no other thread touches this private record, but tests of a primitive should use it as its declaration demands. `Add` and `Remove` take the lock themselves, so only the reads need it.

I want one helper that walks a list under the lock and compares it with a sequence of member indices, returning a `testing::AssertionResult`. The alternative is to write a loop at each check, as the test already does for the full list of 41. That would repeat the offset arithmetic, and the frame that holds the lock would have to appear around each loop. Indices also suit this fixture better than saved pointers: the collector may move the members, and `At` reads the current address from the rooted array at the moment of comparison.

The order of work inside the helper matters. The harness notes that `operator new` takes the Java heap and may collect, so I do not want to build failure text or collect entries in a vector while the lock is held. The walk therefore only compares pointers and advances a position. The helper then pops the critical-section frame, and only after that does it create the result. The expected indices are built before the call, when the lock is not held. `ooCSectionFrame_Push` and its matching pop are the declared way to enter a section in native code, and they come in through the harness's link-frame header.

Dead members need no special marker. The tests kill a member by storing 0 in its slot of the rooted array, so `At` for that index answers 0, and a cleared weak handle must read 0 as well. Comparing the two is the same check as comparing `Get` with `nullptr`. To keep that visible in the second test, I assert directly that `members.At(1)` is null before the walk. The sequence 0, 1, 2 then means live, dead, live, and after the removal of member 2 the sequence 0, 1 also pins the dead entry in its place.

The missing scenario is a collection on a list that has grown. The second test adds just three members, which stay inside the initial capacity of 20. The new case adds all 41, which takes the capacity to 60 as the first test already establishes, and then clears the odd slots, so 20 members die and 21 live. A full collection follows, and the whole list is compared. A handle lost or duplicated while the array was replaced would show up here as a wrong entry among the live and dead ones.

The same case then removes live members 40, 20 and 0, in that order. Going from high to low means that each member's index is still its position in the expected sequence, so erasing at that index is correct each time. This covers the end, the middle and the front of a list with dead entries on both sides of the middle one. I do not add members after the collection, because the header does not say whether `Add` may reuse a dead entry, and a test should not settle that by accident.

The helper also makes two cheap checks possible. While the threads list fills up, the groups list of the same record must stay empty. After the groups list has been changed, the threads list must still hold members 1 to 40. The capacity checks stay as they are, and each count check that goes is covered by the helper, since it requires the list's count to equal the length of the expected sequence. I see no need for a change to the native code: these expectations follow from the header and from what the tests already assert.

@@ -1,5 +1,7 @@
 // The native thread-group lists: weak handles that grow in steps of 20, removal of the first
 // entry holding the object, and members the collector found dead reading 0.
+#include <vector>
+
 #include "memory/ooCollector.h"
 #include "memory/ooMemory.h"
 #include "natives/lang/ooNativeThreadGroup.h"
@@ -29,6 +31,30 @@
   ooObject* At(i32 i) { return Array()->fObject[i]; }
 };
 
+// The member indices from, from + 1, ... to - 1.
+std::vector<i32> Range(i32 from, i32 to) {
+  std::vector<i32> range;
+  for (i32 i = from; i < to; i++) range.push_back(i);
+  return range;
+}
+
+// Whether the list holds exactly the members of these indices, in this order. A member whose
+// slot was cleared stands for an entry that reads 0. Nothing is allocated under the lock.
+testing::AssertionResult Holds(ooNativeThreadGroupList* list, Members* members, const std::vector<i32>& expected) {
+  ooILinkFrame frame;
+  ooCSectionFrame_Push(&frame, ooNativeThreadGroup::sLock);
+  u32 count = list->fCount;
+  u32 same = 0;
+  while (same < count && same < expected.size() &&
+         ooNativeThreadGroupList::Get(list, same) == members->At(expected[same])) {
+    same++;
+  }
+  ooCSectionFrame_Pop(&frame);
+  if (count == expected.size() && same == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " entries, expected " << expected.size()
+                                     << "; the first difference is at " << same;
+}
+
 TEST_F(NativesTest, ThreadGroupListsGrowByTwentyAndRemoveTheFirstEntryOfTheObject) {
   Members members;
   ooNativeThreadGroup* group = ooNativeThreadGroup::New();
@@ -43,15 +69,14 @@
   for (i32 i = 21; i < kMembers; i++) ASSERT_TRUE(ooNativeThreadGroupList::Add(threads, members.At(i)));
   EXPECT_EQ(threads->fCapacity, 60u);
   EXPECT_EQ(threads->fCount, 41u);
-  for (i32 i = 0; i < kMembers; i++) EXPECT_EQ(ooNativeThreadGroupList::Get(threads, i), members.At(i)) << i;
+  EXPECT_TRUE(Holds(threads, &members, Range(0, kMembers)));
+  EXPECT_TRUE(Holds(&group->fGroups, &members, {}));
 
   // Absent: nothing changes. The first entry: the rest keep their order.
   ooNativeThreadGroupList::Remove(threads, members.Array());
-  EXPECT_EQ(threads->fCount, 41u);
+  EXPECT_TRUE(Holds(threads, &members, Range(0, kMembers)));
   ooNativeThreadGroupList::Remove(threads, members.At(0));
-  EXPECT_EQ(threads->fCount, 40u);
-  EXPECT_EQ(ooNativeThreadGroupList::Get(threads, 0), members.At(1));
-  EXPECT_EQ(ooNativeThreadGroupList::Get(threads, 39), members.At(40));
+  EXPECT_TRUE(Holds(threads, &members, Range(1, kMembers)));
 
   // Two entries of one object: the first goes.
   ooNativeThreadGroupList* groups = &group->fGroups;
@@ -59,9 +84,8 @@
   ASSERT_TRUE(ooNativeThreadGroupList::Add(groups, members.At(2)));
   ASSERT_TRUE(ooNativeThreadGroupList::Add(groups, members.At(1)));
   ooNativeThreadGroupList::Remove(groups, members.At(1));
-  ASSERT_EQ(groups->fCount, 2u);
-  EXPECT_EQ(ooNativeThreadGroupList::Get(groups, 0), members.At(2));
-  EXPECT_EQ(ooNativeThreadGroupList::Get(groups, 1), members.At(1));
+  EXPECT_TRUE(Holds(groups, &members, {2, 1}));
+  EXPECT_TRUE(Holds(threads, &members, Range(1, kMembers)));
   ooNativeThreadGroup::Delete(group);
 }
 
@@ -76,12 +100,32 @@
   ooArray_StoreObject(members.Array(), 1, 0, 0);
   ooThread_GetCurrent()->fResultObject = 0;
   ooMemory::RequestGC(ooMemory::sJavaHeap, kGCFull);
-  EXPECT_EQ(ooNativeThreadGroupList::Get(threads, 0), members.At(0));
-  EXPECT_EQ(ooNativeThreadGroupList::Get(threads, 1), nullptr);
-  EXPECT_EQ(ooNativeThreadGroupList::Get(threads, 2), members.At(2));
+  ASSERT_EQ(members.At(1), nullptr);
+  EXPECT_TRUE(Holds(threads, &members, {0, 1, 2}));
   ooNativeThreadGroupList::Remove(threads, members.At(2));
-  ASSERT_EQ(threads->fCount, 2u);
-  EXPECT_EQ(ooNativeThreadGroupList::Get(threads, 0), members.At(0));
+  EXPECT_TRUE(Holds(threads, &members, {0, 1}));
+  ooNativeThreadGroup::Delete(group);
+}
+
+// A list that grew twice keeps every handle: after a collection that finds each second member
+// dead, live and dead entries are in their places, and removals leave the others in order.
+TEST_F(NativesTest, ThreadGroupListsThatGrewKeepTheirOrderAcrossACollection) {
+  Members members;
+  ooNativeThreadGroup* group = ooNativeThreadGroup::New();
+  ASSERT_NE(group, nullptr);
+  ooNativeThreadGroupList* threads = &group->fThreads;
+  for (i32 i = 0; i < kMembers; i++) ASSERT_TRUE(ooNativeThreadGroupList::Add(threads, members.At(i)));
+  for (i32 i = 1; i < kMembers; i += 2) ooArray_StoreObject(members.Array(), i, 0, 0);
+  ooThread_GetCurrent()->fResultObject = 0;
+  ooMemory::RequestGC(ooMemory::sJavaHeap, kGCFull);
+  std::vector<i32> expected = Range(0, kMembers);
+  EXPECT_TRUE(Holds(threads, &members, expected));
+  // Live members from the end, the middle and the front: going down, index i is still at i.
+  for (i32 i : {40, 20, 0}) {
+    ooNativeThreadGroupList::Remove(threads, members.At(i));
+    expected.erase(expected.begin() + i);
+    EXPECT_TRUE(Holds(threads, &members, expected)) << "after the removal of member " << i;
+  }
   ooNativeThreadGroup::Delete(group);
 }
 
